The console queue tests check a line past the length limit, but not one of exactly kMaxLine characters, nor an input that ends without any text. Pin down both cases, so that a reader which loses text or invents an empty line there is noticed.

The test AnEndlessLineIsCutAndTheInputEndsAfterItsLastLine covers, as its name says, a line beyond the limit and an input that has lines before its end. Two neighbouring cases have no test. One is a line whose length is exactly devserver::StdinReader::kMaxLine. The other is an input that closes before a single byte arrives, which is what standard input from /dev/null looks like. StdinReader promises to cut only lines longer than kMaxLine and to report the end of input once, so both outcomes already follow from its contract.

The limit deserves its own case because a mistake there can be subtle. A reader could fill its buffer with kMaxLine characters, consume the line end, and only then start skipping to the next line end. The long line would look right and the line after it would vanish. I therefore send the longest allowed line, then "next" with a line end, and then close the pipe. kMaxLine is 1 << 20, so the first item must hold all 1048576 characters, the second must be "next", and the third must be End. Because this input finishes with a line end, the same test also shows that no empty line slips in before End.

For the empty input, I close the write end before the reader starts, so the outcome does not depend on timing. The first item must be End, and the Take() after it must give None. A reader that treats its empty buffer as a final unterminated line would deliver a Line item first, and the first check would fail.

I keep these as separate tests rather than extending the existing one, so that a failure names the case directly. The long line gets a writer thread, since a pipe normally holds far less than that and the write would block until the reader thread had read most of it. I compare the long text with EXPECT_TRUE and report only its size, because EXPECT_EQ would print both megabyte strings on failure. The new checks are all non-fatal, so a failed one still reaches writer.join().

@@ -112,6 +112,22 @@
   pipe.Write("eins\nzwei\ndrei\n");
   EXPECT_EQ(Next(reader).line, "eins");  // "zwei" queued, "drei" waits for room
   reader.Stop();                         // returns: the test would hang otherwise
+}
+
+TEST(ConsoleQueue, ALineOfExactlyTheLimitIsNotCut) {
+  const std::string longest(devserver::StdinReader::kMaxLine, 'a');
+  Pipe pipe;
+  devserver::StdinReader reader(pipe.read(), [] {});
+  reader.Start();
+  std::thread writer([&] {
+    pipe.Write(longest + "\nnext\n");
+    pipe.CloseWrite();
+  });
+  Item whole = Next(reader);
+  EXPECT_TRUE(whole.line == longest) << "got " << whole.line.size() << " characters";
+  EXPECT_EQ(Next(reader).line, "next");  // not skipped as the rest of a cut line
+  EXPECT_EQ(Next(reader).kind, Item::Kind::End);
+  writer.join();
 }
 
 TEST(ConsoleQueue, AnEndlessLineIsCutAndTheInputEndsAfterItsLastLine) {
@@ -130,6 +146,15 @@
   EXPECT_EQ(Next(reader).kind, Item::Kind::End);
   EXPECT_EQ(reader.Take().kind, Item::Kind::None);
   writer.join();
+}
+
+TEST(ConsoleQueue, AnEmptyInputReportsOnlyItsEnd) {
+  Pipe pipe;
+  pipe.CloseWrite();
+  devserver::StdinReader reader(pipe.read(), [] {});
+  reader.Start();
+  EXPECT_EQ(Next(reader).kind, Item::Kind::End);  // no empty line before it
+  EXPECT_EQ(reader.Take().kind, Item::Kind::None);
 }
 
 // ------------------------------------------------------------------ digest
